The time band palette does its most frequent work on marker moves and on arrow keys in the table, so these are the paths we want to speed up next. The tests barely hold them: the marker moves once, with the palette open, and nobody checks the pane's band after an arrow key. Please extend the palette tests to cover marker moves after closing, after a refused close and after Cancel, reopening after the marker has moved, and choosing a row with Up and Down. The palette itself must not change.

The palette has two paths that run again and again while somebody works: its marker listener, which runs on marker moves, and the release of Up or Down in the table, which applies the band of the new row. Anyone who wants to make the palette cheaper will start there, typically by skipping work that looks redundant. That is only safe if the tests say which work is needed and which is not, and at the moment they say little about either.

The marker test moves the marker once, to bar 50, while the palette is open. It then closes the palette and checks that it is hidden, that ListenerRegistered() is false and that the pane still has a band. The marker does not move after that point. HasTimeBand() only tells me that some band exists, so the closing checks cannot tell a band that was left alone from one that has been recalculated for another bar.

Bar 50 and bar 43 give a concrete example. Before the close, the pane's band belongs to bar 50, with bar 43 as the previous pivot. Suppose some other route still reached the pane after the close and a move to bar 43 replaced the band. HasTimeBand() would still be true, and the present lines would pass. With the new lines the marker really goes back to bar 43, and TimeF() must still be the date of bar 50 and PrevTimeF() the date of bar 43. A recalculated band would carry the date of bar 43 in TimeF() and fail.

A palette that has gone quiet must also wake up again. After the move to bar 43 I therefore open it from the pane menu a second time. I expect the same instance, a registered listener and a MarkerBar() of 43, and after ApplyBand() the pane's TimeF() must be the date of bar 43. I leave the pressed group out of this part, because "Bear Low" was clicked earlier in the test and how that choice carries over to a reopened palette is a separate question.

The cancel test has two similar gaps. After the answer "No" it checks that the palette is visible and that one message came, but a visible palette that has lost its listener would pass too. Moving the marker to bar 50 at that point and expecting the date of bar 50 under the name "Oats" shows that the refused close left the palette working. After Cancel() the present lines check that the band is gone, yet a listener left behind would bring it back on the next move. So I check ListenerRegistered(), move the marker to bar 43 and expect HasTimeBand() to stay false.

The arrow keys need a case of their own. The palette's header promises that releasing Up or Down applies the band of the new row, so I start on "Corn", call ApplyBand() once and then send only key clicks. Down must give "Oats" with 1, 2, 5 and 7, and Up must give "Corn" again, with 3 at the top left and 15 at the bottom right. An implementation that moved the current row but skipped the band would leave "Corn" in the pane after Down, and the new expectation on BandName() would catch it.

The same case then joins the two paths. With "Oats" current after another Down, the marker moves to bar 50, a high, so the second group of columns applies. The row holds 11, 13, 14 and 16 there, which means TopLeft() is 11 and BottomRight() is 16. If the listener kept a row from before the key press, it would give 4 and 12 from "Corn" instead. All the numbers in these two rows differ, so a wrong row or a wrong group cannot pass by accident. Two last checks say that this navigation neither marks the table as modified nor adds a row.

I considered measuring time, or counting how often the band is applied. A time limit in a test that drives a real window would depend on the machine, and a counter would need a hook in the palette, which should stay as it is. Checking the pane's final state works with the accessors that exist, and it leaves the implementation free to change. It does not make anything faster by itself, and it does not prove that no wasted work happens; it fixes the results that a faster version has to keep.

I also leave out a check that the band stays unchanged between the press and the release of a key. The header only promises what the release does, so such a check would rest on a guess about the press.

Since the marker now moves in several places, the long MoveTo call goes into a small fixture helper, MoveMarker, which takes a bar number. The existing move to bar 50 uses it as well and makes the same call as before. The existing expectations all stay, and the comment above the cancel test now also mentions the marker.

@@ -88,6 +88,8 @@
 
   TTimeStudyManager& Panes() { return static_cast<TTimeStudyPaneArea*>(window_->PaneArea())->Manager(); }
   TQvChartBox* Box() { return window_->ChartBox(); }
+  // Moves the marker to the bar of that number; its listeners hear of the move.
+  void MoveMarker(int32_t bar) { Box()->Marker()->MoveTo(&Box()->Chart()->Bar(bar)); }
   void WriteTable(const QStringList& lines)
   {
     root_.WriteFile(QStringLiteral("sets/timeband.txt"), (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
@@ -222,7 +224,7 @@
 
   // Nothing is called on the palette here: its listener has to notice the move, switch the group
   // and hand the pane the new band.
-  Box()->Marker()->MoveTo(&Box()->Chart()->Bar(50));
+  MoveMarker(50);
   EXPECT_TRUE(bands->IsHigh());
   EXPECT_EQ(bands->PressedGroup(), TTradeBnd::gBullLow);
   EXPECT_EQ(bands->PreviousPivotBar(), 43);
@@ -241,10 +243,60 @@
   EXPECT_FALSE(bands->isVisible());
   EXPECT_FALSE(bands->ListenerRegistered());
   EXPECT_TRUE(pane_->HasTimeBand());
-}
-
-// Cancel after changing rows removes the band without saving; closing with
-// changes asks first and "No" keeps the palette open.
+
+  // With the palette closed a marker move leaves the pane's band as it was.
+  MoveMarker(43);
+  EXPECT_TRUE(pane_->HasTimeBand());
+  EXPECT_TRUE(pane_->IsHigh());
+  EXPECT_EQ(pane_->TimeF(), Box()->Chart()->Bar(50).Date);
+  EXPECT_EQ(pane_->PrevTimeF(), Box()->Chart()->Bar(43).Date);
+
+  // Opened again, the palette works from the bar the marker went to meanwhile.
+  ASSERT_EQ(OpenFromPaneMenu(), bands);
+  EXPECT_TRUE(bands->ListenerRegistered());
+  EXPECT_EQ(bands->MarkerBar(), 43);
+  bands->Grid()->setCurrentCell(0, 0);
+  bands->ApplyBand();
+  EXPECT_EQ(pane_->TimeF(), Box()->Chart()->Bar(43).Date);
+}
+
+// Releasing Up or Down hands the pane the band of the new row, and a marker
+// move after it works on that same row.
+TEST_F(TimeBandsTest, ArrowKeysChooseTheRowOfTheBand)
+{
+  // All numbers of the two rows that could be mixed up differ, so a wrong row or group shows.
+  WriteTable({Row("Corn", "", {3, 8, 10, 15, 4, 6, 9, 12}), Row("Oats", "", {1, 2, 5, 7, 11, 13, 14, 16})});
+  TTradeBnd* bands = OpenFromPaneMenu();
+  ASSERT_NE(bands, nullptr);
+  bands->Grid()->setCurrentCell(0, 0);
+  bands->ApplyBand();
+  ASSERT_EQ(pane_->BandName(), QStringLiteral("Corn"));
+
+  bands->Grid()->setFocus();
+  QTest::keyClick(bands->Grid(), Qt::Key_Down);
+  EXPECT_EQ(bands->Grid()->currentRow(), 1);
+  EXPECT_EQ(pane_->BandName(), QStringLiteral("Oats"));
+  EXPECT_EQ(pane_->TopLeft(), 1);
+  EXPECT_EQ(pane_->TopRight(), 2);
+  EXPECT_EQ(pane_->BottomLeft(), 5);
+  EXPECT_EQ(pane_->BottomRight(), 7);
+  QTest::keyClick(bands->Grid(), Qt::Key_Up);
+  EXPECT_EQ(pane_->BandName(), QStringLiteral("Corn"));
+  EXPECT_EQ(pane_->TopLeft(), 3);
+  EXPECT_EQ(pane_->BottomRight(), 15);
+
+  QTest::keyClick(bands->Grid(), Qt::Key_Down);
+  MoveMarker(50);
+  EXPECT_EQ(pane_->BandName(), QStringLiteral("Oats"));
+  EXPECT_EQ(pane_->TopLeft(), 11);
+  EXPECT_EQ(pane_->BottomRight(), 16);
+  EXPECT_FALSE(bands->Modified());
+  EXPECT_EQ(bands->Grid()->rowCount(), 2);
+}
+
+// Cancel after changing rows removes the band without saving, and no marker
+// move brings it back; closing with changes asks first and "No" keeps the
+// palette open and following the marker.
 TEST_F(TimeBandsTest, CancelRemovesTheBandAndChangesAskBeforeClosing)
 {
   WriteTable({Row("Corn", "", {3, 8, 10, 15}), Row("Oats", "", {1, 2, 3, 4})});
@@ -262,9 +314,15 @@
   bands->close();
   EXPECT_TRUE(bands->isVisible());
   EXPECT_EQ(messages_.size(), 1u);
+  MoveMarker(50);
+  EXPECT_EQ(pane_->BandName(), QStringLiteral("Oats"));
+  EXPECT_EQ(pane_->TimeF(), Box()->Chart()->Bar(50).Date);
   bands->Cancel();
   EXPECT_FALSE(bands->isVisible());
   EXPECT_FALSE(pane_->HasTimeBand());
+  EXPECT_FALSE(bands->ListenerRegistered());
+  MoveMarker(43);
+  EXPECT_FALSE(pane_->HasTimeBand());
   ASSERT_TRUE(bands->Load());
   EXPECT_EQ(bands->Grid()->Cell(1, 2), QStringLiteral("1")) << "not saved";
 }
